The booster lesson test checks the tutorial step and the queue entry only after the play press. A lesson that granted them too early, or a hand that left by itself, would go unnoticed. Check that both wait for the press, even after a long pause.

The lesson should give the next tutorial step and put the player into the queue in response to a play press. At present the step and the log are compared right after normalBoosters.front()->Play(): the step must be 3 and the log must be exactly {"queue"}. Those checks describe the final state, but not what caused it. If the third coach page or the hand's appearance called addPlayerToQueue and the press did not, the log would still read {"queue"} at the end and the check would pass.

I want a separate case that looks at the same two values before the press. It looks at three moments: right after InitializePopUp, when the hand comes up, and after 600 more frames with nobody pressing anything. At each moment the step must be 2 and the log must be empty. In the faulty example above, the log already holds {"queue"} when the hand appears, so the comparison with an empty vector fails there. In a correct run the three looks give 2 and an empty log, and the press then gives 3 and {"queue"}. Since the same pair is compared three times, a small fixture helper with two EXPECT_EQ checks fits better than a boolean, because a failure then prints the actual step or log.

The 600 frames are ten seconds of headless time at 1/60 s per frame. The booster hand is documented as having no timers, so it should still be shown after that wait, and I check this before pressing. It matters to the player: a hand that vanished would leave the lesson without its pointer. RunUntil and Shown already cover waiting for the hand, and Shown accepts a null instance, so the wait needs no extra guard. The fixture's Frames covers the idle stretch.

I prefer a new case to more checks inside the existing one, because a ten-second pause there would mix idle behaviour into a test about page timing. I also stop right after the press and run no further frames, since what the pop-up does while the search goes on is a different subject. An empty log also rules out the offer commands during the lesson, because offerCommands probably writes to the same log. No production code has to change.

@@ -40,6 +40,11 @@
         return done();
     }
     static bool Shown(const engine::Component* c) { return c && DumpOf(c).value("shown", false); }
+    // Before the play press: the player is on the lesson's step, with no queue entry and no offers.
+    void ExpectStillOnTheLesson() const {
+        EXPECT_EQ(manager->GetCurrency("Tutorial"), 2);
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
 
     std::vector<std::string> log;
 };
@@ -81,6 +86,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"queue"}));
 }
 
+TEST_F(BoostersLesson, TheStepAndTheQueueWaitForThePlayPress) {
+    popup->InitializePopUp();
+    ASSERT_TRUE(popup->tutorialEnabled);
+    ExpectStillOnTheLesson();
+    ASSERT_TRUE(RunUntil([] { return Shown(TutorialBoostersHint::instance); }));
+    ExpectStillOnTheLesson();
+    // The hand has no timer: ten seconds later it still waits for the press.
+    Frames(600);
+    ASSERT_TRUE(Shown(TutorialBoostersHint::instance));
+    ExpectStillOnTheLesson();
+    popup->normalBoosters.front()->Play();
+    EXPECT_EQ(manager->GetCurrency("Tutorial"), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"queue"}));
+}
+
 TEST_F(BoostersLesson, ARankTwoPlayerSeesTheOrdinaryPopUp) {
     profile.CurrentRank(2);
     popup->InitializePopUp();
